Stopping a background structure check takes longer than it should, and BackgroundCheck::stop() blocks its caller, probably the window's thread, until the worker has ended. A check stopped before it has begun reading still opens the collection file, only to close it again. A check stopped just as its statement is about to start can miss the interrupt and read on for about 20 ms before the next one comes. Please make stop() return sooner in both cases. It must still wait for the worker's thread, and a stopped check must still deliver no finding.

The cost that matters to the user in this class is the time spent in stop(). The check itself runs in a worker thread and may take as long as it likes, but stop() blocks its caller until that thread has ended. It runs before the file is closed or replaced and before the program ends, and start() also calls it first. The error handler owns such a check as structureCheck_ and stops it directly, so the blocked thread is probably the one that draws the window.

At present stop() raises stopping and then enters a do loop. Each round takes the mutex, interrupts the connection if shared_->db is set, and waits up to 20 ms for the thread. The wait returns as soon as the thread ends, so an interrupt that lands costs no extra time. The delay comes from the rounds in which the interrupt achieves nothing, and I find two causes for that.

The first cause is that the worker looks at stopping too late. After the hook returns it goes straight to openDatabaseFile, publishes the pointer, and only then tests the flag. If stop() comes while the thread is starting, or while the hook is holding it, the worker opens the file, skips quickCheck and closes the connection again. During the open shared_->db is still null, so the loop in stop() has nothing to interrupt and simply waits for work whose result is already unwanted.

The second cause is the lost interrupt, which the comment in stop() already admits. The pointer is published a moment before quickCheck begins its statement. Suppose stop() interrupts at 0 ms, inside that gap, and the statement starts at 0.5 ms. The interrupt is lost, the next one comes at about 20 ms, and the check reads the file for nearly all of that time. This gap always exists, because publishing the pointer and starting the statement are separate steps.

For the first cause I test stopping right after the hook and return if it is raised. Nothing has been opened at that point, and the worker already returns without queuing a finding when it sees the flag at the end, so leaving earlier produces the same outcome for the owner. A check held in the hook and then stopped no longer touches the file at all. An open that is already under way cannot be shortened from here, so stop() still waits for it.

For the second cause I keep repeating the interrupt but change the rhythm. The first pause is 1 ms and each following pause doubles, up to the present 20 ms. In the example above, the interrupts come at about 0, 1, 3, 7, 15 and 31 ms, so the one at 1 ms reaches the statement that started at 0.5 ms. If the statement starts unusually late, say at 16 ms, the interrupt at 31 ms reaches it later than today's at 20 ms would, but that gap should normally be far shorter than 16 ms.

A fixed pause of 1 ms would be simpler, yet it would wake the caller a thousand times a second whenever the worker is slow to react, for instance on a slow disk. A condition variable signalled by the worker does not help either, because the worker can only signal before it calls quickCheck, and the statement starts somewhere inside that call. Short pauses at first and the old ceiling later fit the actual shape of the problem.

I also want stop() to know when repeating is pointless. If the flag is raised under the same mutex that guards the pointer, and the worker publishes its connection only when the flag is still down, then an owner that finds no connection after raising the flag will never find one later. At that moment stop() can leave the loop and call wait() without a deadline. This replaces the 20 ms polling during an open with one plain wait, and the worker cannot slip into quickCheck between the two steps.

The shorter pauses make the end of the worker's use of its connection more important. Today the pointer is set back to null by ordinary statements after quickCheck, and an exception, which is probably how an interrupted check ends, skips them while the connection is being closed. With a second interrupt possible after 1 ms, the pointer has to be withdrawn on that path too. I therefore put publishing and withdrawing into a small scope object inside Shared, declared after db, so that it is destroyed before the connection on both the normal and the throwing path.

That object, Loan, also records whether the connection was lent, and the worker runs quickCheck only if it was. The case where stop() comes during the open therefore still ends without a check, as it does now. Two small functions in Shared go with it: one raises the flag under the mutex, and the other interrupts the lent connection and reports whether there was one. The loop in stop() then reads as a repeated interrupt with growing pauses, followed by the final wait.

What callers rely on is unaffected. The flag is still the same atomic that the hook receives, so a hook that watches it sees it raised as before. stop() still returns at once when there is no thread, and otherwise only after the thread has ended. The final wait() is harmless when the wait in the loop has already succeeded, because waiting for a finished thread returns immediately. The mutex is held only for reading or raising the flag, a pointer assignment or an interrupt, never during a pause, so the worker is not blocked from withdrawing its connection.

A test can pin down the first case without measuring time. It holds the worker in the hook until stopping is raised, calls stop(), and expects that isRunning() is false and that no finding arrives once the event loop has run. Stopping checks repeatedly at varying moments on a larger file would exercise the lending and the withdrawal, and a thread sanitizer would be a useful companion there. I would not assert a limit in milliseconds for the lost interrupt, because a loaded machine can delay either thread by more than the pause being tested.

@@ -8,11 +8,18 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
 
 namespace perlinex::db {
 
 namespace {
+
+// The pauses between the interrupts of stop(), in milliseconds. The first is short, since an
+// interrupt is mostly lost just before the check's statement starts; each next one is twice as
+// long, up to the longest.
+constexpr int FirstPauseMs = 1;
+constexpr int LongestPauseMs = 20;
 
 std::mutex hookMutex;
 BackgroundCheck::WorkerHook& workerHook() {
@@ -34,10 +41,48 @@
 } // namespace
 
 // What the worker and its owner share: the stop flag, and the worker's connection while it is
-// open, for interrupt() from the owner's thread.
+// lent, for interrupt() from the owner's thread.
 struct BackgroundCheck::Shared {
+    // Lends the worker's connection to the owner while the worker checks on it, and takes it
+    // back before the connection closes, also when the check throws. Nothing is lent once the
+    // stop flag is raised: an owner that then finds no connection need not look again.
+    class Loan {
+    public:
+        Loan(Shared& shared, Database& connection) : shared_(shared) {
+            const std::lock_guard lock(shared_.mutex);
+            granted_ = !shared_.stopping;
+            if (granted_)
+                shared_.db = &connection;
+        }
+        ~Loan() {
+            const std::lock_guard lock(shared_.mutex);
+            shared_.db = nullptr;
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        bool granted() const { return granted_; }
+
+    private:
+        Shared& shared_;
+        bool granted_ = false;
+    };
+
+    // Raises the stop flag; no connection is lent from then on.
+    void raiseStop() {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    // Interrupts the statement on the lent connection; false when none is lent.
+    bool interrupt() {
+        const std::lock_guard lock(mutex);
+        if (!db)
+            return false;
+        db->interrupt();
+        return true;
+    }
+
     std::atomic<bool> stopping{false};
-    std::mutex mutex;
+    std::mutex mutex; // guards db, and the raising of stopping
     Database* db = nullptr;
 };
 
@@ -70,18 +115,16 @@
         }
         if (hook)
             hook(shared->stopping);
+        // A check stopped before it began need not open the file.
+        if (shared->stopping)
+            return;
         bool whole = false;
         QString detail;
         try {
             auto db = openDatabaseFile(path, OpenMode::ReadUnlocked);
-            {
-                const std::lock_guard lock(shared->mutex);
-                shared->db = db.get();
-            }
-            if (!shared->stopping)
+            const Shared::Loan loan(*shared, *db);
+            if (loan.granted())
                 whole = quickCheck(*db, &detail);
-            const std::lock_guard lock(shared->mutex);
-            shared->db = nullptr;
         } catch (const DbError& e) {
             detail = e.text();
         }
@@ -111,14 +154,14 @@
 void BackgroundCheck::stop() {
     if (!thread_)
         return;
-    shared_->stopping = true;
-    // An interrupt that comes between two statements is lost, so it is repeated until the
-    // worker has ended.
-    do {
-        const std::lock_guard lock(shared_->mutex);
-        if (shared_->db)
-            shared_->db->interrupt();
-    } while (!thread_->wait(QDeadlineTimer(20)));
+    shared_->raiseStop();
+    // An interrupt that comes between two statements is lost, so it is repeated while the
+    // worker lends its connection. Once none is lent the worker begins no check any more, and
+    // its end is all there is to wait for.
+    int pause = FirstPauseMs;
+    while (shared_->interrupt() && !thread_->wait(QDeadlineTimer(pause)))
+        pause = std::min(pause * 2, LongestPauseMs);
+    thread_->wait();
     thread_.reset();
     shared_.reset();
     found_ = nullptr;
